The mode detector's tests check its verdict but little of what it reports. A detection could list its evidence in the wrong order, list one hypothesis several times, or print wrong names or counts, and the tests would still pass. The tests should hold the order and names of the four hypotheses, and the chosen one's counts in the description line. They should also check where the window started, the minimum number of clean frames for a find, and that the error for a missing file names it. Users rely on this report when a recording is not recognised. The detector itself stays as it is.

The detection result carries more than a verdict. TModeDetection holds Found and Chosen, but also the evidence of the hypotheses in Tried, the window in StartByte and Windows, and a one-line text from Describe. When a recording is not recognised, that report is all a user has to go on. The present tests concentrate on Found and Chosen and look at the rest only in part.

The test that runs through the modes and forms shows the gap best. It asserts that Tried has four entries, then walks them and branches on whether e.Hypothesis equals expected. Nothing there ties an entry to its position, although the documented order is 72k, 72k NRZ-M, 80k, 80k NRZ-M. A Tried list in reverse order passes. So does a list that holds the expected hypothesis four times with 16 clean frames each, because every entry then takes the first branch and the zero-frame check never runs.

The text check in the same test has a subtler weakness. It searches Describe for HypothesisName(expected) followed by a space and an opening bracket. If HypothesisName returned "80k" for the 72 k mode, and Describe uses that function as it probably does, the expected string and the actual line would be wrong in the same way and the check would pass. The names have to be written as literals somewhere, or the function is only ever compared with itself.

I therefore put the expectations into a few helpers beside Write and let the detection tests share them. ExpectReport holds a small table of the four hypotheses with their literal names. It requires the same number of entries in the same order, the right HypothesisName for each, no more clean frames than examined frames, and a mention of each name in the line. That last check looks only for the name and a colon, so it does not depend on how a hypothesis without any frames is worded.

ExpectOnly builds on that for a successful detection. It requires Found, the right Chosen and a line that starts with the chosen name. The chosen hypothesis must have its count printed in the documented form, and every other one must have zero clean frames. Take a 72k NRZ-M result with 16 clean frames of 16: the line must contain "72k NRZ-M: 16 clean frames of 16". If the line printed 0 there while the evidence said 16, the present checks would accept it and the new one fails.

ExpectNoMode is the counterpart for a failed detection. It wants Found to be false, a line that starts with "no mode found", the complete report, and no hypothesis above a given number of clean frames. That number defaults to zero, which is right for noise. The parameter exists because a detection can also fail with some clean frames when the threshold is higher than the evidence.

That threshold is MinCleanFrames, and it deserves a case of its own. I do not want to write down how many frames a three-second recording gives, since that depends on how the stages treat its start and end. Instead the test sets EnoughFrames to 1000, well beyond what three seconds hold, and takes the number of clean frames from a first detection. With MinCleanFrames equal to that number the mode must be found, and with one more it must not be. If the first run gives 26, the thresholds are 26 and 27. The evidence must still show the same count in the failed run, because the threshold decides the verdict and not the decoding.

An alternative would be to repeat the extra checks in each test, as the present code does with its loops over Tried. The loops for the zero-frame rule already exist in two slightly different shapes, and so does the translation from the synthesizer's mode to TLrptMode. A third and fourth copy would drift apart. HypothesisOf takes the options the recording was made from, so the expected mode cannot differ from the synthesized one.

The helpers use ASSERT_TRUE and ASSERT_EQ, and in a helper these leave only the helper, not the calling test. That is acceptable here, because a failure still fails the test and the lines after each call do not index into Tried. EvidenceOf searches by hypothesis and records a failure when there is no entry, so a short list gives a readable message and not an out-of-range access.

Some care is needed with the start of the description. In the test over all the forms the line can be held to the chosen name followed by " (" at position 0, which is stricter than the present search anywhere in the line. For the recording with long noise the line also carries "from byte 3520000; 2 windows tried", and I do not know where that sits relative to the bracket. The shared helper therefore asks only for the name and a space, and the strict form stays in the test over the forms. The noise test likewise keeps its "no mode found (" check.

The window fields follow from the cases. The recordings that are found at once must report one window and byte 0, and so must the search limited to one window that ends in noise. The late recording keeps its checks on the second window and byte 3,520,000, and gains the full report, so the evidence of the window that decided is examined too. At present that test would accept clean frames under a wrong hypothesis as long as the choice came out right.

The tests that call TryHypothesis directly get small additions of the same sort. A clean frame is one of the examined frames, so CleanFrames must not exceed Frames. When every frame of an ended pass is clean, FailedWords must be zero. In the comparison where the window stops short of the end, equal Frames alone would not reveal a difference in CleanFrames, so I compare that too. Both runs must also report exactly count / 2 - 1000 symbols, since neither can reach 1000 clean frames in a three-second recording.

The missing-file check uses EXPECT_THROW, which looks at the type alone. An EFOpenError with an empty message passes, although DetectMode promises to name the file. A try block with a catch for EFOpenError lets me search what() for the path. It loses nothing: without an exception ADD_FAILURE fires, and an exception of another type leaves the test body and fails it. I leave the directory case on the type, as the wording of that message is less certain.

Each new expectation rests on the documented contract of the detector or on a relation between values it returns, so all of them should hold for the present program. The part most sensitive to a later change is the text, because a reworded Describe will fail ExpectOnly. I accept that, since the format is documented with an example and people read the line. The extra cost at run time is three detections on a three-second recording.

@@ -21,6 +21,67 @@
         .write(reinterpret_cast<const char*>(aRecording.bytes.data()),
                static_cast<std::streamsize>(aRecording.bytes.size()));
     return path.string();
+}
+
+// The signal of a recording made with these options, as a hypothesis of the detector.
+TModeHypothesis HypothesisOf(const lrptsynth::SynthOptions& aOptions) {
+    return {aOptions.mode == lrptsynth::Mode::k72 ? TLrptMode::lm72k : TLrptMode::lm80k, aOptions.nrzm};
+}
+
+THypothesisEvidence EvidenceOf(const TModeDetection& aDetection, const TModeHypothesis& aHypothesis) {
+    for (const auto& e : aDetection.Tried)
+        if (e.Hypothesis == aHypothesis) return e;
+    ADD_FAILURE() << HypothesisName(aHypothesis) << " is not reported";
+    return {};
+}
+
+// Found or not, a detection reports the four hypotheses once each, in this order and by these names.
+void ExpectReport(const TModeDetection& aDetection) {
+    const struct {
+        TModeHypothesis hypothesis;
+        std::string name;
+    } reported[] = {{{TLrptMode::lm72k, false}, "72k"},
+                    {{TLrptMode::lm72k, true}, "72k NRZ-M"},
+                    {{TLrptMode::lm80k, false}, "80k"},
+                    {{TLrptMode::lm80k, true}, "80k NRZ-M"}};
+    ASSERT_EQ(aDetection.Tried.size(), std::size(reported));
+    for (size_t i = 0; i < std::size(reported); ++i) {
+        const THypothesisEvidence& e = aDetection.Tried[i];
+        const std::string& name = reported[i].name;
+        EXPECT_EQ(e.Hypothesis, reported[i].hypothesis) << name;
+        EXPECT_EQ(HypothesisName(e.Hypothesis), name);
+        EXPECT_LE(e.CleanFrames, e.Frames) << name;
+        EXPECT_NE(aDetection.Describe().find(name + ": "), std::string::npos) << name;
+    }
+}
+
+// aExpected is the choice, described with its counts; the other three saw no clean frame at all.
+void ExpectOnly(const TModeDetection& aDetection, const TModeHypothesis& aExpected) {
+    const std::string line = aDetection.Describe();
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(aDetection.Found);
+    EXPECT_EQ(aDetection.Chosen, aExpected);
+    EXPECT_EQ(line.rfind(HypothesisName(aExpected) + " ", 0), 0u);
+    ExpectReport(aDetection);
+    for (const auto& e : aDetection.Tried) {
+        if (e.Hypothesis == aExpected) {
+            const std::string counts = HypothesisName(aExpected) + ": " + std::to_string(e.CleanFrames) +
+                                       " clean frames of " + std::to_string(e.Frames);
+            EXPECT_NE(line.find(counts), std::string::npos) << counts;
+        } else {
+            EXPECT_EQ(e.CleanFrames, 0u) << HypothesisName(e.Hypothesis);
+        }
+    }
+}
+
+// Nothing is found, and no hypothesis saw more than aMostClean clean frames.
+void ExpectNoMode(const TModeDetection& aDetection, uint32_t aMostClean = 0) {
+    SCOPED_TRACE(aDetection.Describe());
+    EXPECT_FALSE(aDetection.Found);
+    EXPECT_EQ(aDetection.Describe().rfind("no mode found", 0), 0u);
+    ExpectReport(aDetection);
+    for (const auto& e : aDetection.Tried)
+        EXPECT_LE(e.CleanFrames, aMostClean) << HypothesisName(e.Hypothesis);
 }
 
 } // namespace
@@ -58,20 +119,14 @@
                                        "case" + std::to_string(index) + lrptsynth::formExtension(c.form));
         const TModeDetection d = DetectMode(file);
         fs::remove(file);
-        const TModeHypothesis expected{c.mode == M::k72 ? TLrptMode::lm72k : TLrptMode::lm80k, c.nrzm};
+        const TModeHypothesis expected = HypothesisOf(o);
         SCOPED_TRACE(d.Describe());
-        ASSERT_TRUE(d.Found);
-        EXPECT_EQ(d.Chosen, expected);
+        ExpectOnly(d, expected);
         EXPECT_EQ(d.Form, c.form == F::Soft8 ? dm_8BitSoft : c.form == F::Soft3 ? dm_3BitSoft : dm_Hard);
-        ASSERT_EQ(d.Tried.size(), 4u);
-        for (const auto& e : d.Tried) {
-            if (e.Hypothesis == expected) {
-                EXPECT_GE(e.CleanFrames, TModeDetectorOptions().EnoughFrames);
-            } else {
-                EXPECT_EQ(e.CleanFrames, 0u) << HypothesisName(e.Hypothesis);
-            }
-        }
-        EXPECT_NE(d.Describe().find(HypothesisName(expected) + " ("), std::string::npos);
+        EXPECT_EQ(d.Windows, 1);
+        EXPECT_EQ(d.StartByte, 0);
+        EXPECT_GE(EvidenceOf(d, expected).CleanFrames, TModeDetectorOptions().EnoughFrames);
+        EXPECT_EQ(d.Describe().rfind(HypothesisName(expected) + " (", 0), 0u);
     }
 }
 
@@ -91,6 +146,9 @@
     EXPECT_EQ(short1.Symbols, 72000);
     EXPECT_GE(short1.CleanFrames, 5u);
     EXPECT_LE(short1.CleanFrames, 8u);
+    // The clean frames are some of the frames examined.
+    EXPECT_LE(quick.CleanFrames, quick.Frames);
+    EXPECT_LE(short1.CleanFrames, short1.Frames);
 }
 
 // A file shorter than the detection window is judged by all of it: an 80 k recording shorter than
@@ -118,17 +176,9 @@
         const std::string file = Write(lrptsynth::synthesize(o), "short" + std::to_string(++index) + ".s");
         const TModeDetection d = DetectMode(file);
         fs::remove(file);
-        SCOPED_TRACE(d.Describe());
-        const TModeHypothesis expected{c.mode == lrptsynth::Mode::k72 ? TLrptMode::lm72k : TLrptMode::lm80k,
-                                       c.nrzm};
-        ASSERT_TRUE(d.Found);
-        EXPECT_EQ(d.Chosen, expected);
+        ExpectOnly(d, HypothesisOf(o));
         EXPECT_EQ(d.Windows, 1);
-        for (const auto& e : d.Tried) {
-            if (!(e.Hypothesis == expected)) {
-                EXPECT_EQ(e.CleanFrames, 0u) << HypothesisName(e.Hypothesis);
-            }
-        }
+        EXPECT_EQ(d.StartByte, 0);
     }
 }
 
@@ -146,6 +196,7 @@
     const auto ended = TryHypothesis({TLrptMode::lm72k, false}, values.data(), count, count, 1000, true);
     EXPECT_EQ(ended.CleanFrames, frames);
     EXPECT_EQ(ended.Frames, frames);
+    EXPECT_EQ(ended.FailedWords, 0u);
     // Without the end, the last frame waits for the next marker and the one before it for the
     // Viterbi decoder's delay; nor is the end taken for one when the window stops short of it.
     const auto open = TryHypothesis({TLrptMode::lm72k, false}, values.data(), count, count, 1000, false);
@@ -155,6 +206,33 @@
     const auto cutOpen =
         TryHypothesis({TLrptMode::lm72k, false}, values.data(), count, count / 2 - 1000, 1000, false);
     EXPECT_EQ(cut.Frames, cutOpen.Frames);
+    EXPECT_EQ(cut.CleanFrames, cutOpen.CleanFrames);
+    EXPECT_EQ(cut.Symbols, count / 2 - 1000);
+    EXPECT_EQ(cutOpen.Symbols, count / 2 - 1000);
+}
+
+// MinCleanFrames is the least evidence that makes a find. One frame short of it nothing is found,
+// but the evidence is reported as it was.
+TEST(ModeDetector, TooFewCleanFramesAreReportedButNotFound) {
+    lrptsynth::SynthOptions o;
+    o.durationSeconds = 3;
+    o.nrzm = true;
+    o.esn0Db = 8;
+    const auto rec = lrptsynth::synthesize(o);
+    const std::vector<int8_t> values(rec.bytes.begin(), rec.bytes.end());
+    const auto count = static_cast<int64_t>(values.size());
+    const TModeHypothesis expected = HypothesisOf(o);
+    TModeDetectorOptions options;
+    options.EnoughFrames = 1000; // more than the recording holds: no hypothesis stops early
+    const TModeDetection all = DetectModeInValues(values.data(), count, options);
+    ExpectOnly(all, expected);
+    const uint32_t clean = EvidenceOf(all, expected).CleanFrames;
+    options.MinCleanFrames = clean;
+    ExpectOnly(DetectModeInValues(values.data(), count, options), expected);
+    options.MinCleanFrames = clean + 1;
+    const TModeDetection none = DetectModeInValues(values.data(), count, options);
+    ExpectNoMode(none, clean);
+    EXPECT_EQ(EvidenceOf(none, expected).CleanFrames, clean);
 }
 
 TEST(ModeDetector, ARecordingThatBeginsWithLongNoiseIsFoundFurtherOn) {
@@ -167,11 +245,12 @@
     TModeDetectorOptions first;
     first.Windows = 1;
     const TModeDetection early = DetectMode(file, first);
-    EXPECT_FALSE(early.Found) << early.Describe();
+    ExpectNoMode(early);
+    EXPECT_EQ(early.Windows, 1);
+    EXPECT_EQ(early.StartByte, 0);
     const TModeDetection d = DetectMode(file);
     fs::remove(file);
-    ASSERT_TRUE(d.Found) << d.Describe();
-    EXPECT_EQ(d.Chosen, (TModeHypothesis{TLrptMode::lm72k, true}));
+    ExpectOnly(d, HypothesisOf(o));
     EXPECT_EQ(d.Windows, 2);
     EXPECT_EQ(d.StartByte, 2 * 22 * 80000);
     EXPECT_NE(d.Describe().find("from byte 3520000; 2 windows tried"), std::string::npos) << d.Describe();
@@ -184,9 +263,7 @@
     for (auto& v : noise)
         v = static_cast<int8_t>(std::clamp(std::lround(gauss(random)), -127L, 127L));
     const TModeDetection d = DetectModeInValues(noise.data(), static_cast<int64_t>(noise.size()));
-    EXPECT_FALSE(d.Found);
-    for (const auto& e : d.Tried)
-        EXPECT_EQ(e.CleanFrames, 0u);
+    ExpectNoMode(d);
     EXPECT_EQ(d.Describe().rfind("no mode found (", 0), 0u);
 
     const fs::path empty =
@@ -194,6 +271,12 @@
     std::ofstream(empty).close();
     EXPECT_FALSE(DetectMode(empty.string()).Found);
     fs::remove(empty);
-    EXPECT_THROW(DetectMode((fs::temp_directory_path() / "tarnwick_mode_missing.s").string()), EFOpenError);
+    const std::string missing = (fs::temp_directory_path() / "tarnwick_mode_missing.s").string();
+    try {
+        DetectMode(missing);
+        ADD_FAILURE() << "no exception for " << missing;
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
     EXPECT_THROW(DetectMode(fs::temp_directory_path().string()), EFOpenError);
 }
